The scaled layout test says that a screen asking for more than its size fits is laid out for the density that fits, but no check holds the program to it. The expected figures give no screen sizes, and a window too large for its screen still passes as centred. The test should pin the smallest screen for each of the four densities, including screens larger in one direction alone. It should also check that the screen it runs on gets the density it asks for, up to the fitting one, and that both windows lie inside that screen. Otherwise that limit could break unnoticed.

Each row of kScreens ties a density to a font size, a text height, two control rectangles, two client areas and the size of the error box's icon. None of these figures says how large a screen must be before that density is allowed. The framework does have such a rule: FittingPixelsPerInch takes a screen's width and height, and LayoutPixelsPerInch gives the logical pixels per inch up to that limit. The rows are the natural place to state what the rule should give, because the four densities are already there.

The loop over the two windows has a related weakness. It compares the top left corner of the outer frame with half the difference between the screen's size and the frame's size. That formula holds just as well when the difference is negative, so a window taller than its screen passes as long as it hangs over equally at the top and the bottom.

An example shows the size of the hole. Suppose a screen of 800 x 600 were laid out for 192 pixels per inch. The main client area would be 500 x 652, and with the offscreen frame of 2 pixels on every side the outer frame would be 504 x 656. The centring check expects a top of (600 - 656) / 2, which is -28, and a frame placed there satisfies it. With a containment check on the same rectangle, the test fails, because the frame starts above the screen. On a screen of 1280 x 960 the same frame has its corner at (388, 152) and passes both checks.

The containment check alone is not enough, because it only notices a wrong density once a window outgrows the screen. I therefore also want the limit itself pinned, and I give each row the smallest screen that fits its density. The layouts are drawn for 640 x 480 at 96, so the sizes are 640 x 480, 800 x 600, 960 x 720 and 1280 x 960 for 96, 120, 144 and 192. I write them out as literals instead of computing them from the framework's constants, since an expectation derived from the same arithmetic would follow any mistake in it. All four ratios are exact, so the expected integers do not depend on how the function rounds.

The exact sizes have the right 4:3 shape, so they cannot show which of the two directions decides. The rule takes the shorter proportion. For the 120 row I also ask about 1600 x 600 and 800 x 1200: the width of the first would allow 240 and the height of the second would allow 240, but the answer must be 120 both times. Doubling one direction at a time in every row catches a function that looks at the width alone, at the height alone, or at the larger of the two. These checks are pure arithmetic, so they give the same answer whichever screen the test runs on.

What remains is the link between the limit and the real screen. The row for the current run is probably chosen with LayoutPixelsPerInch itself, which still has to be checked; if so, a wrong density would simply select another row. I therefore compare that function's result with the smaller of the screen's logicalDotsPerInch and the fitting density of its size. A screen of 800 x 600 that asks for 192 must give 120, while one of 1280 x 960 that asks for 144 must give 144. I round both sides before comparing, as the table holds whole densities and a platform may report a fractional one.

I leave out screens smaller than 640 x 480. The framework describes the limit for larger screens, and I do not want to fix a figure for a case it does not spell out. I also avoid sizes just below a row's smallest screen, because the result there depends on rounding that the declaration does not specify.

The existing comparisons keep their expected values, and the new size goes last in the struct, so the initialisers before it keep their order. The checks need no new header: std::size comes with iterator, and the scaling functions are declared in framework/form/scaling.h. The program itself does not change; the test only becomes stricter about behaviour that its framework already promises.

@@ -30,6 +30,8 @@
   QSize mainClient;
   QSize helpClient;
   int stopIcon;    // the error box's icon, 32 at 96 scaled by the density
+  // The smallest screen the density fits: 640 x 480 at 96, as much larger as the density.
+  QSize smallestScreen;
 };
 
 // Offscreen frames are 2 pixels wide on every side: the client areas drawn for 96 are
@@ -38,10 +40,14 @@
 // text grows with the font, faster than its line: its client area is as much wider as
 // that text outgrew its scaled place (28 pixels at 144).
 const Scaled kScreens[] = {
-    {96, 13, 15, QRect(144, 240, 89, 33), QRect(40, 48, 161, 24), QSize(250, 326), QSize(431, 146), 32},
-    {120, 16, 17, QRect(163, 272, 101, 37), QRect(45, 54, 183, 26), QSize(283, 369), QSize(526, 165), 40},
-    {144, 20, 22, QRect(211, 352, 131, 48), QRect(59, 70, 236, 31), QSize(367, 478), QSize(660, 214), 48},
-    {192, 26, 30, QRect(288, 480, 178, 66), QRect(80, 96, 322, 39), QSize(500, 652), QSize(863, 292), 64},
+    {96, 13, 15, QRect(144, 240, 89, 33), QRect(40, 48, 161, 24), QSize(250, 326), QSize(431, 146), 32,
+     QSize(640, 480)},
+    {120, 16, 17, QRect(163, 272, 101, 37), QRect(45, 54, 183, 26), QSize(283, 369), QSize(526, 165), 40,
+     QSize(800, 600)},
+    {144, 20, 22, QRect(211, 352, 131, 48), QRect(59, 70, 236, 31), QSize(367, 478), QSize(660, 214), 48,
+     QSize(960, 720)},
+    {192, 26, 30, QRect(288, 480, 178, 66), QRect(80, 96, 322, 39), QSize(500, 652), QSize(863, 292), 64,
+     QSize(1280, 960)},
 };
 
 QList<QWidget*> LaidOut(const QWidget* clientArea) {
@@ -82,6 +88,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&help)}) {
       const QRect outer = window->frameGeometry();
+      // A frame larger than the screen could be centred too, with its edges beyond it.
+      QVERIFY(screen.contains(outer));
       QCOMPARE(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2,
                                        (screen.height() - outer.height()) / 2));
     }
@@ -105,6 +113,34 @@
                                                        .arg(shown.width()).arg(shown.height())));
       }
     }
+  }
+
+  // The density a screen's size fits, whatever screen the test runs on. The shorter
+  // proportion decides: a screen larger in one direction alone fits no more.
+  void densityFitsTheSizeOfTheScreen_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kScreens)); ++row) {
+      const QSize smallest = kScreens[row].smallestScreen;
+      QTest::addRow("%d x %d", smallest.width(), smallest.height()) << row;
+    }
+  }
+  void densityFitsTheSizeOfTheScreen() {
+    QFETCH(int, row);
+    const Scaled& scaled = kScreens[row];
+    const int width = scaled.smallestScreen.width();
+    const int height = scaled.smallestScreen.height();
+    QCOMPARE(velmora::framework::FittingPixelsPerInch(width, height), scaled.pixelsPerInch);
+    QCOMPARE(velmora::framework::FittingPixelsPerInch(2 * width, height), scaled.pixelsPerInch);
+    QCOMPARE(velmora::framework::FittingPixelsPerInch(width, 2 * height), scaled.pixelsPerInch);
+  }
+
+  // This screen gets the density it asks for, or the one its size fits if that is less.
+  void thisScreenIsHeldToTheDensityThatFits() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const qreal fitting = velmora::framework::FittingPixelsPerInch(size.width(), size.height());
+    QCOMPARE(qRound(velmora::framework::LayoutPixelsPerInch(screen)),
+             qRound(qMin(screen->logicalDotsPerInch(), fitting)));
   }
 
   // The stop icon is as much larger as the text beside it, and drawn at that size: where
